The logic rows a thread keeps between pages are there so that the next page need not allocate the same vectors again. That room is lost whenever a page cannot use it. A page whose cut keeps no rows frees the vectors it was given, so empty ones are handed back. A page of more than 4096 basic rows outgrows the small vectors at once, and its own are too large to keep. In both cases the next ordinary page allocates from scratch. The small room should survive such pages, with the stored rows and notes unchanged.

The cut borrows its vectors from the caller. `TakeRoom` swaps `cells`, `lengths` and `notes` of the `T_LogicRows` it is given into `out_`, `lengths_` and `notes_`, clears them, and sets `cutRows` to -1. From then on the room belongs to the cut object, and `stored` holds the empty vectors the cut started with. The room only gets back to the caller if `Store` keeps the rows.

By its own comment, `Store` keeps rows in `stored` only when they are all that the destination holds. A page with no cells, a destination that already had rows, or an append the matrix refuses all leave `stored` without them. In `CutRowsOf` the call to `cut.Store` is the last statement, so in those cases the vectors are freed when `cut` is destroyed. The caller is left with three vectors of capacity 0.

That matters because of where these rows come from. The page store takes them from `Html_SpareLogicRows` and gives them back through `Html_KeepLogicRows`, which puts the object in the thread's park. After an empty page the park therefore probably receives an object with no room at all. The object itself is cheap; the room in its vectors is the part worth keeping, and that is what gets lost.

The second loss is at the other end of the size range. For a large page, `TakeRoom` swaps in the small vectors and then calls `reserve` with the row count, which reallocates and frees the small room immediately. When that page later gives its rows back, `Html_KeepLogicRows` finds a capacity above `kSpareCells` and drops the whole set. One large page thus costs the thread its spare room without having gained anything from it.

For the first case I want the cut to hand back what it borrowed. A new member, `GiveRoomBack`, clears the working vectors and swaps them into `stored`. `CutRowsOf` calls it after `Store` when `stored->cutRows` is still negative. `TakeRoom` sets that field to -1 and `Store` sets it to the row count when it keeps rows, so it already tells whether the rows were kept. Testing it once in `CutRowsOf` covers every way out of `Store` without a call at each return.

For the second case the small room should go back to the park before the large page frees it. `TakeRoom` now reads the row count first. If the count exceeds `kSpareCells`, and the given rows have room that is small enough to keep, it moves them into a fresh `T_LogicRows` and passes that to `Html_KeepLogicRows`. The cut then starts from empty vectors, which costs nothing extra, since `reserve` would have had to replace the small ones anyway. The alternative of raising `kSpareCells` would only move the boundary and let every thread hold on to more memory.

Take spare rows whose three vectors each have a capacity of 1200, and a page with no rows. At present `TakeRoom` moves the 1200 into the cut, nothing is kept, and `stored` ends with capacity 0, so the next page allocates again. With the change `cutRows` is still -1 after `Store`, the vectors are swapped back empty, and `stored` has its capacity of 1200 again.

Now take the same spare rows and a page of 5000 basic rows. At present `out_.reserve(5000)` releases the 1200, and the result is later refused because its capacity is above 4096. With the change the vectors of 1200 are parked before the `reserve`, the large page allocates its own 5000, and those are still dropped when they come back. The next call of `Html_SpareLogicRows` on that thread finds the vectors of 1200.

The bounds need some care. A page of exactly 4096 rows does not take the new branch, because a capacity of 4096 can still be kept, and the comparison in `Html_KeepLogicRows` accepts it too. If the caller brings vectors that are already larger than 4096, they stay with the cut: passing them to the park would only free room that the large page can use. Rows with no capacity at all are skipped as well, so that no empty object is allocated and parked. If the park is already occupied, the extra set is freed there, as the comment in `Html_KeepLogicRows` says.

The cut that makes no notes needs one adjustment. Today it swaps `notes` into itself too. I clear all three vectors while they are still in `stored`, and swap `notes` only when `kNoting` is set. The other variant then leaves that vector where it is, emptied but with its capacity. What a caller reads from `stored` after a cut that keeps nothing is the same as now: empty vectors and `cutRows` at -1.

The test for small room is now needed both in `TakeRoom` and in `Html_KeepLogicRows`. I move `kSpareCells` above the cut and put the three capacity comparisons into one helper, so that the two places cannot disagree. The comment on the park keeps its explanation and refers to the helper for the limit.

Tests should pin the capacities as well as the contents. One case reserves a small room, cuts an empty basic matrix, and expects empty vectors with at least the reserved capacity; a second does the same with a logic matrix that already holds rows. A third takes spare rows with room, cuts a page of more than 4096 rows, and checks both that the large rows are stored as before and that the next spare rows have the small room. The pointer of the object should not be compared in that case, since the small vectors come back in a new one.

@@ -316,6 +316,20 @@
   int32_t unreadable = 0;        // cells of the piece that cannot be read (their note is 0)
 };
 
+// The room rows may have, in each of their vectors, to be kept for the thread's next page.
+constexpr size_t kSpareCells = 4096;
+
+// Whether the room of the rows is small enough to be kept for the thread's next page.
+bool IsSpareRoom(const T_LogicRows& rows) {
+  return rows.cells.capacity() <= kSpareCells && rows.lengths.capacity() <= kSpareCells &&
+         rows.notes.capacity() <= kSpareCells;
+}
+
+// Whether the rows have any room that is worth keeping.
+bool HasRoom(const T_LogicRows& rows) {
+  return rows.cells.capacity() > 0 || rows.lengths.capacity() > 0 || rows.notes.capacity() > 0;
+}
+
 // Regroups the cells of source into rows appended to destination: a run of text cells and tags
 // the table marks inline or does not know stays in one row, every other cell (and one that
 // cannot be read) gets a row of its own. Each cell takes a new reference; a cell whose record
@@ -347,6 +361,9 @@
   // Takes the references of the cells and appends the rows to destination; keeps them in stored
   // when they are all that destination holds.
   void Store(T_SymMatrix* destination, T_LogicRows* stored);
+  // After a Store that kept no rows in stored: gives the room TakeRoom took from it back, empty,
+  // so that it is there for the thread's next page.
+  void GiveRoomBack(T_LogicRows& stored);
 
  private:
   // Cuts one piece of up to kCutRun cells; run is the open run of cells at the end of out_, held
@@ -371,16 +388,22 @@
 
 template <bool kNoting>
 void T_RowCut<kNoting>::TakeRoom(T_LogicRows* stored) {
+  const int32_t rows = source_->RowCount();
   if (stored != nullptr) {
+    // A page of more rows than kept room may have outgrows a small room at once, and its own room
+    // is not kept later: the small one goes back to the thread now, for the next page.
+    if (rows > static_cast<int32_t>(kSpareCells) && HasRoom(*stored) && IsSpareRoom(*stored)) {
+      Html_KeepLogicRows(std::make_unique<T_LogicRows>(std::move(*stored)));
+    }
+    stored->cells.clear();
+    stored->lengths.clear();
+    stored->notes.clear();
+    stored->cutRows = -1;
     out_.swap(stored->cells);
     lengths_.swap(stored->lengths);
-    notes_.swap(stored->notes);
-    out_.clear();
-    lengths_.clear();
-    notes_.clear();
-    stored->cutRows = -1;
-  }
-  const int32_t rows = source_->RowCount();
+    // A cut that notes nothing leaves the room of the notes where it is.
+    if (kNoting) notes_.swap(stored->notes);
+  }
   if (rows > 0) {
     out_.reserve(static_cast<size_t>(rows));
     lengths_.reserve(static_cast<size_t>(rows));
@@ -527,6 +550,18 @@
 }
 
 template <bool kNoting>
+void T_RowCut<kNoting>::GiveRoomBack(T_LogicRows& stored) {
+  out_.clear();
+  lengths_.clear();
+  stored.cells.swap(out_);
+  stored.lengths.swap(lengths_);
+  if (kNoting) {
+    notes_.clear();
+    stored.notes.swap(notes_);
+  }
+}
+
+template <bool kNoting>
 void CutRowsOf(T_SymMatrix* destination, T_SymMatrix* source, const parser_html_ns::T_TagTable* table,
                const parser_sym_ns::T_ParsedNames* names, T_LogicRows* stored) {
   // The cut reads every row and record once and writes the records only through the level. The
@@ -542,6 +577,9 @@
   cut.Cut();
   holds.reset();
   cut.Store(destination, stored);
+  // No rows were kept (an empty page, a destination with rows before, a refused append): cutRows
+  // is still as TakeRoom set it.
+  if (stored != nullptr && stored->cutRows < 0) cut.GiveRoomBack(*stored);
 }
 
 void CutRows(T_SymMatrix* destination, T_SymMatrix* source, const parser_html_ns::T_TagTable* table,
@@ -569,9 +607,7 @@
 
 // The rows of one small page at most are kept per thread: a site's pages are read one after
 // another, and the cut, the copy and the walk of each would otherwise take and give back the room
-// of the same four vectors. A large page's room goes back to the heap.
-constexpr size_t kSpareCells = 4096;
-
+// of the same four vectors. A large page's room goes back to the heap (IsSpareRoom).
 parser_sym_ns::T_ThreadPark<T_LogicRows, 1>& SpareRows() {
   thread_local parser_sym_ns::T_ThreadPark<T_LogicRows, 1> park;
   return park;
@@ -586,10 +622,7 @@
 
 void Html_KeepLogicRows(std::unique_ptr<T_LogicRows> rows) {
   if (rows == nullptr) return;
-  if (rows->cells.capacity() > kSpareCells || rows->lengths.capacity() > kSpareCells ||
-      rows->notes.capacity() > kSpareCells) {
-    return;
-  }
+  if (!IsSpareRoom(*rows)) return;
   rows->cells.clear();
   rows->lengths.clear();
   rows->notes.clear();
